Several car timer tests can pass without the behaviour they name ever happening. The test for stopping the countdown does not show that a countdown was running. The unserved-customer test accepts a car whose hold or body is released too early. The gas cap test does not establish that the cap is on before it comes off, and the end-of-road test does not notice if the other car disappears too. Please tighten these tests so that such faults make them fail, keeping the existing checks. The game code's behaviour should stay as it is.

The clearest fault is in StartingToFillStopsTheCountdownForGood. It brings a car in, steps 30 s, starts filling, and then expects a hidden display, a full bar, no unserved customer and DealDone still false. A car whose countdown never began gives those same four results. ArriveCar in the fixture ignores the result of TakeIn and returns the car even when the pump refuses it, so the test's setup does not guard against this either. The test can therefore succeed without anything having been stopped.

The remedy is to look at the countdown just before the nozzle is taken. After 30 s the display must be showing and the bar must have dropped. The first second is counted at once and about 30 more follow, so 59 of 90 seconds remain and the bar reads about 0.656. If the countdown had not started, the bar would read 1.0. The present lines accept that 1.0, because they look at the bar only after filling begins, when 1.0 is the right answer. The new check rejects it. I use ASSERT here because the later checks mean nothing without a running countdown.

I allow a tolerance of 1.5 seconds' worth of the bar instead of an exact match. ArriveCar also steps ten frames, and the countdown moves in whole seconds, so an exact value would tie the test to which frame a tick falls on. The range from 57.5/90 to 60.5/90 absorbs one tick either way and is still far from a full bar. Calling TakeIn directly and checking its result would be an alternative, but that only proves the car was accepted, not that its time was running.

The same test says the countdown stops for good, yet after the 120 s wait it reads only the penalty count and DealDone. A countdown that came back halfway through the wait would have about 60 s behind it by then, which is short of the 90 s that brings a penalty, so both values would still look right. Reading the display and the bar again after the wait catches that, since a restarted countdown would show itself in both.

The unserved-customer test has a similar gap in its release sequence. The comment promises the hold ends after 2 s and the barrier and body after 3 s, but the first look comes about 2.2 s after the customer gives up. If the hold were dropped immediately, the present test would find hold false at 2.2 s and pass. I split the 2.1 s step into 1.6 s and 0.5 s, so there is a look at about 1.7 s where hold must still be true; an immediate release fails there. The total stays 2.1 s, so the following comment about 2.2 s and 3.2 s remains correct. A look at 1.9 s would be stricter, but 0.3 s of margin keeps frame rounding out of the result.

At 2.2 s the barrier is already required to be up, but the body is not examined until 3.2 s, when isKinematic must be false. A body released together with the hold would go unnoticed. Expecting isKinematic to be true at 2.2 s pins the order that the comment describes.

In the cap test, the first call is manageGasCap(false), after which the cap must be inactive. If the cap were hidden from the start, that expectation would hold even if the call did nothing to it. The test already establishes that the neck starts hidden, so checking that the cap starts shown completes the starting state, and the first swap then has to change both objects.

In the end-of-road test, the emptied Ref and a count of two do not rule out both cars being destroyed and two new ones arriving, although the message says one gone, one new. I keep a second Ref to the car that is not moved and expect it to be alive after the same three frames. That car acts as a control: it shows that reaching the end removes a car, and with two timers left there is exactly one newcomer.

@@ -46,10 +46,16 @@
     EXPECT_FALSE(t->Canvas->activeSelf());
     EXPECT_FALSE(car->transform().GetChild(0)->gameObject().activeSelf()) << "filler target hidden";
 
-    // Released 3 s later: the hold after 2 s, the barrier and the body after 3 s.
-    s.world.StepSeconds(2.1f);
+    // Released 3 s later: the hold after 2 s, the barrier and the body after 3 s. The first look
+    // comes about 1.7 s after the customer gave up, so that a car let go too early is noticed.
+    s.world.StepSeconds(1.6f);
+    EXPECT_TRUE(car->GetComponent<kits::PathFollower>()->hold) << "still held before 2 s";
+    EXPECT_TRUE(s.pump->StopCollider->activeSelf());
+    s.world.StepSeconds(0.5f);
     EXPECT_FALSE(car->GetComponent<kits::PathFollower>()->hold);
     EXPECT_TRUE(s.pump->StopCollider->activeSelf());
+    EXPECT_TRUE(car->GetComponent<engine::Rigidbody>()->isKinematic)
+        << "the body is released with the barrier, not with the hold";
     // The checks above ran about 2.2 s after the customer gave up; this moves to 3.2 s, just past
     // the 3 s step.
     s.world.StepSeconds(1.0f);
@@ -74,6 +80,11 @@
     Station s;
     GameObject* car = s.ArriveCar();
     s.world.StepSeconds(30);
+    // There has to be a countdown to stop: a car whose countdown never began would also have a
+    // hidden display and a full bar below. The first second is counted at once and 30 more have
+    // followed, which leaves 59; the tolerance allows for one tick either way.
+    ASSERT_TRUE(s.Timer(car)->Canvas->activeSelf()) << "the countdown is running";
+    ASSERT_NEAR(Fill(s.Timer(car)), 59.0f / 90.0f, 1.5f / 90.0f);
     s.TakeNozzle();
     s.StartFilling(car);
     EXPECT_FALSE(s.Timer(car)->Canvas->activeSelf());
@@ -81,6 +92,10 @@
     // With the 30 s before filling this makes 150 s, well past the 90 s at which a running
     // countdown would charge the player.
     s.world.StepSeconds(120);  // the gauge is never run
+    // A countdown that came back during the wait might not have reached its end yet, but it would
+    // show here.
+    EXPECT_FALSE(s.Timer(car)->Canvas->activeSelf()) << "the display stays hidden";
+    EXPECT_FLOAT_EQ(Fill(s.Timer(car)), 1.0f) << "the bar stays full";
     EXPECT_EQ(Stored(PrefsConstants::Total_Cars_Without_Served), 0);
     EXPECT_FALSE(s.Timer(car)->DealDone);
 }
@@ -92,6 +107,8 @@
     s.world.StepFrames(1);
     roadside::CarTimer* t = s.Timer(car);
     EXPECT_FALSE(t->GasGap->activeSelf()) << "the neck is hidden at start";
+    // Without this the first swap could pass on a cap that was never shown.
+    EXPECT_TRUE(t->GasCap->activeSelf()) << "the cap is on at start";
     t->manageGasCap(false);
     EXPECT_FALSE(t->GasCap->activeSelf());
     EXPECT_TRUE(t->GasGap->activeSelf());
@@ -127,9 +144,13 @@
     // Held by Ref because the object is about to be destroyed; the Ref then tests false, where a
     // plain pointer would dangle.
     engine::Ref<GameObject> leaving = &cars[0]->gameObject();
+    // The other car is not moved. It lives through the same frames, which shows that reaching the
+    // end is what removes a car.
+    engine::Ref<GameObject> staying = &cars[1]->gameObject();
     leaving->transform().SetPosition(Vec3(0, 0, -100));
     s.world.StepFrames(3);
     EXPECT_FALSE(leaving) << "destroyed at the end of the road";
+    EXPECT_TRUE(staying) << "the car still on the road is left alone";
     // The count is 2 before and after, so it is the emptied Ref together with two live timers that
     // shows a replacement came.
     EXPECT_EQ(spawner->ActiveCrs, 2) << "one gone, one new";
